When the mail server answers NO to one batch of read marks at sign-off, the batches after it are not sent. Messages in those later batches stay unread although the server might have accepted their marks. A NO to one batch should not hold back the others. The sign-off must still fail afterwards and, where there were several batches, say how many were refused.

`CommitReadMarks` splits the queued UIDs with `UidSets` and sends one `UID STORE` per set. Any completion other than `OK` throws at once from inside the loop, so a refusal of one set also decides the fate of every set after it, although the server is never asked about those. This matters because marks are committed only once the files copied in the session are on disk. A message left unread for no good reason is then probably scanned and copied again by the next run.

A `NO` and a `BAD` deserve different treatment here. `NO` is the server declining this one command, and its completion has been read in full by the time `Run` returns it, so the next command can go out normally. `BAD` means that the server does not accept the command as written, and the next set would be sent in the same form. I therefore carry on after `NO` and keep the immediate throw for anything else that is not `OK`. A lost connection still surfaces as whatever `Run` throws.

The failure must not get lost, so I keep the first `NO` and throw once the loop has ended. I prefer the first answer to the last because it is the one the user gets today. With several batches, the server's text alone does not tell how much was marked, so a small helper, `MarksRefused`, builds on `Refused` and appends the count. It reuses the kind and cause that `Refused` sets, so the exit code and the classification do not change. With a single batch the count says nothing new, and the message stays exactly as it is now.

Take three sets where the first gets `NO Try later` and the server would accept the other two. At present the first answer throws "the mail server refused UID STORE: Try later", and the second and third sets are never sent. With the new loop all three go out, two are stored, and the failure reads "the mail server refused UID STORE: Try later (1 of 3 batches of read marks refused)". If there is only one set and it gets that same answer, both versions throw the same text after one command.

In `CommitReadMarks`, `queued_` is still cleared only when nothing was refused. After a refusal it also holds UIDs whose marks went through, but that is already the case today when a later set fails, and adding `\Seen` a second time is harmless. Removing only the accepted UIDs would mean mapping each set string back to numbers, which is not worth it. If the mailbox refuses every mark, the cost is one extra round trip per remaining set. A test should queue enough scattered UIDs for several sets, refuse the first with `NO`, and check that the later commands are sent and that the message carries the count. It should also check that `BAD` stops after the first command and that a lone refused set keeps its present text.

@@ -34,6 +34,16 @@
   const std::string& text = answer.text.empty() ? answer.code : answer.text;
   return Failure(FailureKind::MailStore, Cause::kMailServer,
                  "the mail server refused " + command + ": " + text);
+}
+
+// The failure of a commit that had `refused` of its `batches` answered NO, in
+// the words of the first such answer; the count is told when there were several.
+Failure MarksRefused(const ImapResponse& first, std::size_t refused, std::size_t batches) {
+  const Failure failure = Refused("UID STORE", first);
+  if (batches == 1) return failure;
+  return Failure(failure.kind(), failure.cause(),
+                 std::string(failure.what()) + " (" + std::to_string(refused) + " of " +
+                     std::to_string(batches) + " batches of read marks refused)");
 }
 
 const ImapValue* FindItem(const ImapResponse& fetch, std::string_view name) {
@@ -324,13 +334,23 @@
   bytes_ahead_ = 0;
 }
 
+// A NO to one batch does not keep the others from being stored: it is thrown
+// once all were sent, so that no more messages than need be stay unread. BAD
+// ends the commit at once, as the next batch would be worded the same.
 void ImapStore::CommitReadMarks() {
   ForgetFetches();
-  for (const std::string& set : UidSets(queued_, kRangesPerCommand)) {
-    const ImapResponse done = connection_.Run("UID STORE " + set + " +FLAGS.SILENT (\\Seen)",
-                                              [this](const ImapResponse& r) { OnData(r); });
-    if (done.keyword != "OK") throw Refused("UID STORE", done);
-  }
+  const std::vector<std::string> sets = UidSets(queued_, kRangesPerCommand);
+  std::optional<ImapResponse> refusal;  // the first NO
+  std::size_t refused = 0;
+  for (const std::string& set : sets) {
+    ImapResponse done = connection_.Run("UID STORE " + set + " +FLAGS.SILENT (\\Seen)",
+                                        [this](const ImapResponse& r) { OnData(r); });
+    if (done.keyword == "OK") continue;
+    if (done.keyword != "NO") throw Refused("UID STORE", done);
+    ++refused;
+    if (!refusal) refusal = std::move(done);
+  }
+  if (refusal) throw MarksRefused(*refusal, refused, sets.size());
   queued_.clear();
 }
 
